In the preview tests, the options for the replace, regex replace, insert and delete previews, and the pinyin readings, are bare values in a fixed order. A reader who meets `{"a", "b", true, true}`, `{9, 1, false}` or `{true, false}` has to open the headers to learn which value is which, and a swapped pair of flags or numbers would still compile. Make these tests say at the point of use which option each value sets, and correct any comment that identifies a flag only by its position. What is previewed and what is expected must stay exactly the same.

The preview calls take small option structs, and these tests fill them by position. `ReplaceOptions` holds `find`, `with`, `ignoreCase` and `all`, in that order, so `{"a", "b", true, true}` only makes sense to someone who remembers the declaration. `InsertOptions`, `DeleteOptions` and `PinyinReading` are filled in the same way, with flags and numbers whose meaning depends on their place alone.

The weakness is more than a matter of taste, because neighbouring members often share a type. In the delete table, `{1, 9, false}` and `{9, 1, false}` sit one above the other. The first asks for one byte at position 9 and settles to count 1 and position 3, while the second asks for nine bytes at position 1 and settles to count 3 and position 1. Both are valid initialisers, so the compiler cannot object if someone adding a case puts the two numbers the wrong way round.

The comments already work around this. The append case says "With the last flag set", and the pinyin table explains "the first" and "the second" flag. Such wording is correct only while the reader counts values, and it leaves the name of the option out. Once the initialiser carries the name, the comment can describe the behaviour instead of the position.

Designated initialisers fit here. The structs are plain aggregates with public members and no constructors, and the headers already rely on C++20, for example for defaulted comparison operators. The names must follow declaration order, and the compiler rejects any other order. The main alternative is to declare a local options object and assign its fields one by one, but that would pull the options out of the case tables and spread each case over several statements. Small helper functions that build the options would only hide the same positional arguments behind another signature.

I name `find` and `with` in the plain replace cases too, not only in the two cases that carry flags. Both members are `Bytes`, so they can be swapped as silently as the numbers can. A table in which some rows are named and others are positional would also be harder to scan than one in a single form. The same reasoning covers the two replacements of "docs" by "files" in the current-directory test and the calls on the empty queue.

Members that only repeat a default can go. `ignoreCase`, `all`, `append` and `fromEnd` all default to `false`, and the insert position defaults to 1. The regex calls can therefore drop their two trailing `false` values, and the append case can name just the text and `append`. The exception is the last row of the replace table, where both flags being off is the point of the case. There I spell out `.ignoreCase = false` and `.all = false`, so that it reads as the counterpart of the row above it.

A concrete check of equivalence is the pair of "aAa.txt" rows. Today `{"a", "b", true, true}` gives `ignoreCase` and `all` the value `true`, and the expected name is "bbb.txt". With `.ignoreCase = true, .all = true` the struct holds the same four values, so the expectation stays "bbb.txt". The row with both flags off keeps "bAa.txt" for the same reason. Likewise `{"_v:2", 1, true}` and `{.text = "_v:2", .append = true}` both leave `position` at 1, and the expected result remains "a?b_v2.txt".

The pinyin rows gain the most. `{true, false}` becomes `{.words = true}`, which explains directly why 重庆 gives "ChongQing.txt", and `{false, true}` becomes `{.initials = true}`, which explains "ZG.txt" for 中国. If the two flags were swapped in the first of these, the preview would probably give only initials, and the reader would have to work out whether the input or the expectation was wrong. The row with an empty reading stays as it is, since it asks for the defaults on purpose.

Omitted members could draw missing-initialiser warnings if the build enables them. The members I leave out all have default initialisers in their declarations, and compilers normally stay quiet about those. The members without one, such as the texts in `ReplaceOptions` and `InsertOptions`, are named wherever those structs are built here. I therefore expect no new noise, although the build's warning settings are still worth checking.

No new test is needed, because the existing expectations already pin the values down. Each affected preview is followed by a check of names, settled values or errors, and none of those expectations changes. On the empty queue, for instance, the delete call still passes 5 and 9 with `fromEnd` off, and still expects 5 and 9 back. One layout consequence is in the delete table, where the remark that nothing is settled from the end moves above its row, because the named form leaves no room for it on the same line.

@@ -82,14 +82,14 @@
     ReplaceOptions o;
     std::vector<std::string> expected;
   } cases[] = {
-      {{"我的文件.bmp"}, {G("文件"), G("图片")}, {"我的图片.bmp"}},
+      {{"我的文件.bmp"}, {.find = G("文件"), .with = G("图片")}, {"我的图片.bmp"}},
       // A directory's whole name is searched, a file's base only.
-      {{"my.docs", "my.docs.txt"}, {"docs", "files"}, {"my.files", "my.files.txt"}},
-      {{"docs.docs"}, {"docs", "x"}, {"x.docs"}},
+      {{"my.docs", "my.docs.txt"}, {.find = "docs", .with = "files"}, {"my.files", "my.files.txt"}},
+      {{"docs.docs"}, {.find = "docs", .with = "x"}, {"x.docs"}},
       // The nine invalid characters go from the typed texts first.
-      {{"xab.txt"}, {"a/b", "Q:"}, {"xQ.txt"}},
-      {{"aAa.txt"}, {"a", "b", true, true}, {"bbb.txt"}},
-      {{"aAa.txt"}, {"a", "b", false, false}, {"bAa.txt"}},
+      {{"xab.txt"}, {.find = "a/b", .with = "Q:"}, {"xQ.txt"}},
+      {{"aAa.txt"}, {.find = "a", .with = "b", .ignoreCase = true, .all = true}, {"bbb.txt"}},
+      {{"aAa.txt"}, {.find = "a", .with = "b", .ignoreCase = false, .all = false}, {"bAa.txt"}},
   };
   for (const auto& c : cases) {
     RenameQueue q;
@@ -114,11 +114,11 @@
   fs.cwd = "/e";
   // The row was added from /d, where my.docs is a file; the browser shows /e.
   RenameQueue q = Rows({"my.docs"});
-  PreviewReplace(q, {"docs", "files"}, DirectoryInCurrentDirectory(q, fs), fs);
+  PreviewReplace(q, {.find = "docs", .with = "files"}, DirectoryInCurrentDirectory(q, fs), fs);
   EXPECT_EQ(q[0].NewName, "my.files");
   // The second preview starts again from the original name, not from "my.files": under the row
   // path my.docs counts as a file, "docs" is not in its base "my", and the name stays as it was.
-  PreviewReplace(q, {"docs", "files"}, DirectoryAtRowPath(q, fs), fs);
+  PreviewReplace(q, {.find = "docs", .with = "files"}, DirectoryAtRowPath(q, fs), fs);
   EXPECT_EQ(q[0].NewName, "my.docs");
 }
 
@@ -126,15 +126,15 @@
   RenameQueue q = Rows({"MyFile.bmp"});
   // Position 2 inserts before the second character: "M" + "Img" + "yFile". The next call again
   // works from the original name, not from the previous result.
-  PreviewInsert(q, {"Img", 2, false}, fs);
+  PreviewInsert(q, {.text = "Img", .position = 2}, fs);
   EXPECT_EQ(q[0].NewName, "MImgyFile.bmp");
-  PreviewInsert(q, {"Img", 3, false}, fs);
+  PreviewInsert(q, {.text = "Img", .position = 3}, fs);
   EXPECT_EQ(q[0].NewName, "MyImgFile.bmp");
   // Append mode strips the typed text alone.
   q = Rows({"a?b.txt"});
-  // With the last flag set, the text goes after the base and before ".txt"; the "?" already in the
+  // With append set, the text goes after the base and before ".txt"; the "?" already in the
   // name stays, only the ":" typed in the text is removed.
-  PreviewInsert(q, {"_v:2", 1, true}, fs);
+  PreviewInsert(q, {.text = "_v:2", .append = true}, fs);
   EXPECT_EQ(q[0].NewName, "a?b_v2.txt");
 
   // Each case gives the typed count, position and from-end flag, the values PreviewDelete settles
@@ -144,9 +144,10 @@
     DeleteValues settled;
     std::vector<std::string> expected;
   } cases[] = {
-      {{1, 9, false}, {1, 3}, {"abdef.txt", "ab.txt"}},
-      {{9, 1, false}, {3, 1}, {"def.txt", "ab.txt"}},
-      {{2, 7, true}, {2, 7}, {"abcd.txt", ".txt"}},  // from the end: nothing settled
+      {{.count = 1, .position = 9}, {1, 3}, {"abdef.txt", "ab.txt"}},
+      {{.count = 9, .position = 1}, {3, 1}, {"def.txt", "ab.txt"}},
+      // From the end: nothing settled.
+      {{.count = 2, .position = 7, .fromEnd = true}, {2, 7}, {"abcd.txt", ".txt"}},
   };
   for (const auto& c : cases) {
     q = Rows({"abcdef.txt", "ab.txt"});
@@ -337,14 +338,14 @@
 TEST_F(Preview, AnEmptyQueueIsLeftAlone) {
   RenameQueue q;
   // Every preview returns on an empty queue and adds no rows.
-  PreviewReplace(q, {"a", "b"}, DirectoryAtRowPath(q, fs), fs);
-  PreviewInsert(q, {"a", 1, false}, fs);
+  PreviewReplace(q, {.find = "a", .with = "b"}, DirectoryAtRowPath(q, fs), fs);
+  PreviewInsert(q, {.text = "a", .position = 1}, fs);
   NumberingOptions bad;
   bad.startText = "not a number";  // not even read
   // The start text is not parsed for an empty queue, so no UserError is thrown.
   PreviewNumbering(q, bad, fs);
   // With no rows, PreviewDelete hands back the typed values unchanged.
-  const DeleteValues v = PreviewDelete(q, {5, 9, false}, fs);
+  const DeleteValues v = PreviewDelete(q, {.count = 5, .position = 9}, fs);
   EXPECT_EQ(v.count, 5);
   EXPECT_EQ(v.position, 9);
   EXPECT_TRUE(PreviewListRename(q, {{"a"}, {"b"}}, fs).renames.empty());
@@ -715,14 +716,14 @@
   struct Case {
     Conversion c;
     PinyinReading pinyin;
-    // The two pinyin flags, as the cases show: the first reads the name as a word ("Chong" for 重
-    // in 重庆), the second keeps only initials.
+    // As the cases show, words reads a character as its word does ("Chong" for 重 in 重庆), and
+    // initials keeps only the first letter of each reading.
     std::string name, expected;
   } cases[] = {
       {Conversion::Pinyin, {}, "重庆.txt", "ZhongQing.txt"},  // each character alone, as always
-      {Conversion::Pinyin, {true, false}, "重庆.txt", "ChongQing.txt"},
-      {Conversion::Pinyin, {true, true}, "重庆.txt", "CQ.txt"},
-      {Conversion::Pinyin, {false, true}, "中国.txt", "ZG.txt"},
+      {Conversion::Pinyin, {.words = true}, "重庆.txt", "ChongQing.txt"},
+      {Conversion::Pinyin, {.words = true, .initials = true}, "重庆.txt", "CQ.txt"},
+      {Conversion::Pinyin, {.initials = true}, "中国.txt", "ZG.txt"},
       {Conversion::T2S, {}, "會議記錄.doc", "会议记录.doc"},
       {Conversion::S2TWP, {}, "软件.txt", "軟體.txt"},
       {Conversion::FullWidth, {}, "A1.txt", "Ａ１.txt"},
@@ -741,13 +742,13 @@
   RenameQueue q = Rows({"第1集.mp4", "第12集.mp4", "第1集.d", "notes.txt"});
   // Both Chinese-number files become "E" + the digits; the directory 第1集.d is searched as a whole
   // name.
-  PreviewRegexReplace(q, {G("第(\\d+)集"), "E$1", false, false}, DirectoryAtRowPath(q, fs), fs);
+  PreviewRegexReplace(q, {.find = G("第(\\d+)集"), .with = "E$1"}, DirectoryAtRowPath(q, fs), fs);
   EXPECT_EQ(NewNames(q), Gs({"E1.mp4", "E12.mp4", "E1.d", "notes.txt"}));  // a directory's whole name
   EXPECT_EQ(q[0].Verdict, RowVerdict::Ready);
   EXPECT_EQ(q[3].Verdict, RowVerdict::Unchanged);
 
   // The unclosed group fails to compile and gives an error instead of names.
-  const RegexPreview bad = PreviewRegexReplace(q, {G("第(\\d+集"), "E$1", false, false},
+  const RegexPreview bad = PreviewRegexReplace(q, {.find = G("第(\\d+集"), .with = "E$1"},
                                                DirectoryAtRowPath(q, fs), fs);
   ASSERT_TRUE(bad.error);
   // The names the first call wrote are reset: every row is back to its original name and has no
@@ -759,7 +760,8 @@
 
   RenameQueue runaway = Rows({std::string(3000, 'a') + "b.txt"});
   const RegexPreview stopped =
-      PreviewRegexReplace(runaway, {"(a+)+$", "x", false, false}, DirectoryAtRowPath(runaway, fs), fs);
+      PreviewRegexReplace(runaway, {.find = "(a+)+$", .with = "x"},
+                          DirectoryAtRowPath(runaway, fs), fs);
   // The backtracking pattern hits its limit on the one row, which is counted as stopped and keeps
   // its name.
   EXPECT_EQ(stopped.stopped, 1u);
